After a run on a read-only payroll, the test payroll's data folder and files stay read-only. A non-root test then cannot change the payroll, and its scratch directory probably cannot be removed. The payroll should be writable by its owner again once the run ends, even if it throws.

RunOnReadOnlyPayroll calls MakeReadOnlyForAll on home_.Path() and then opens only the program directory itself with perms::all. As the comment there says, that second call is not recursive, so the data folder and its files stay read-only. That is right while the program runs, but the function never undoes it. The payroll object outlives the call, so a test running as an ordinary user can no longer use it for anything that writes a data file. Cleanup probably suffers too: deleting a file needs write access to its folder, and the scratch directory ignores removal errors, so leftovers would go unnoticed. Root passes these permission checks, which hides the problem there.

I want the permissions given back by a small local object whose destructor does the work. A plain call after the run would be skipped if starting the program threw an exception, and the result would have to be held in a variable first. I create the object before MakeReadOnlyForAll, so a failure halfway through that call is undone as well. The destructor must not throw, so it uses the error_code overloads and carries on past an entry it cannot change.

I add owner_write to each entry instead of recording and restoring the exact old modes. This is enough for later writes and for removal, and it needs no list of modes. A data file that starts as 0600 becomes 0444 for the run. Under the present lines it stays 0444; under the new ones it ends as 0644. The data folder goes to 0555 for the run, and afterwards it is 0755 instead of staying 0555. The program directory already has every permission from the existing call, so the walk only needs to cover what lies inside it.

The run itself sees the same read-only files as before, because the destructor acts only when the function is left. The comment about the data folder should now say that it is read-only during the run. A test should call RunOnReadOnlyPayroll, then PutSspBytes on the same payroll, and read the record back. It has to run as a non-root user to prove anything; as root, checking the owner write bit on the folder and a data file would do instead.

@@ -17,6 +17,24 @@
 #include "support/unprivileged.h"
 
 namespace wh::test {
+
+namespace {
+
+// Gives the owner write access to everything inside `directory` again when it goes out of scope, so
+// that the payroll can be changed and removed afterwards. An entry that cannot be changed is passed
+// over, as a destructor must not throw.
+struct WritableAgain {
+    std::filesystem::path directory;
+    ~WritableAgain() {
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator entry(directory, ignored), end;
+        for (; entry != end; entry.increment(ignored))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+};
+
+}  // namespace
 
 SspPayroll::SspPayroll(int maxEmployees) {
     WriteStatusFile(home_.Path(), " C 1 ");
@@ -95,8 +113,9 @@
 }
 
 SuiteRun SspPayroll::RunOnReadOnlyPayroll(const std::string& keys) const {
+    const WritableAgain restore{home_.Path()};
     // The order matters: opening up the program directory first would be undone here. The later
-    // call is not recursive, so the data folder and its files stay read-only.
+    // call is not recursive, so the data folder and its files stay read-only during the run.
     MakeReadOnlyForAll(home_.Path());
     // The program directory itself stays open for the run's own files (keys, screens).
     std::filesystem::permissions(home_.Path(), std::filesystem::perms::all);
